A NaN in a render defeats two of the checks in this tool. `settled` reports a signal-to-noise ratio of 999 dB and passes, however broken the render is, and the same infinity in both files does this too. `until` takes an identical NaN in both files for the change that was due.

A settled check on files with NaN or infinite samples should hold only when they are the same bit for bit, and a bit-identical NaN should not count as a difference. The output should say how many such samples each render has and where the first is, with the printed measurements taken from the remaining samples.

The weakness sits in `compare`. It adds the squared difference of every sample pair to `noise`, then sets `snrDb` with the test `noise > 0.0`, falling back to 999.0 when that test is false. The fallback is meant for renders without any numeric difference. However, a single NaN in either render makes `noise` NaN, and any ordered comparison with NaN is false, so the worst possible render gets the best possible ratio.

The settled check then asks whether `firstDifference < 0 || snrDb >= minimum`. Take A with a NaN at sample 100 where B has 0.5, and a minimum of 60 dB. `memcmp` sees the difference, so `firstDifference` is at most 100, but `snrDb` is 999.0, and 999.0 >= 60 makes the check print ok. The other samples of A may hold anything at all and the result is the same. A tool that exists to catch bad renders must not pass this one.

The printed figures do not expose the problem either. `std::max (c.largest, std::abs (x - y))` keeps its first argument when the second is NaN, so the largest difference silently ignores the NaN. Only the level would look odd, and no check reads it.

Infinities behave less uniformly. An infinity only in A makes `noise` infinite and the ratio minus infinity, which already fails. An infinity only in B gives infinity minus infinity, which is NaN, and `NaN >= minimum` is false, so that fails too. The same infinity at the same place in both renders is the bad case: `x - y` is NaN, and the ratio is 999.0 again, even if other samples differ widely.

The `until` mode has a related fault in the loop that sets `differsWhenDue`. It compares with `!=`, and a NaN is unequal even to itself. At 48000 Hz with SECONDS equal to 1, `due` is 48000 and `heard` is 52800, provided the file is that long. Two identical files with the same NaN at sample 50000 have `firstDifference` at -1, so the first check holds, and the NaN makes the second hold as well. The tool then confirms a change between two files that are the same bit for bit.

I want to handle this where the samples are read. Each pair that is not finite on both sides is counted per render, its earliest index is kept, and it is left out of the sums. The bit comparison still runs first, so `firstDifference` covers these samples as before. With the sums finite, `noise > 0.0` means what it was written to mean, and 999.0 says only that no finite sample differs numerically.

The smaller remedy would be to turn the test around, so that a NaN `noise` yields a very low ratio. That would make the settled check fail, but the output would carry a meaningless SNR and level without saying why. Someone reading a failure wants to know that the render holds NaN and from which sample on, because that is a different fault from a render that is merely too far from the settled one.

Leaving samples out has a danger of its own: a render with one NaN and otherwise perfect samples would get 999.0 from the remaining ones. So the settled condition must not rely on the ratio alone. It becomes bit-identical, or all samples finite and the ratio high enough. In the example above, `notFiniteA` is 1, the condition is false, and the message says that the ratio is not measurable and gives the count of 1 instead of a dB value. Two bit-identical renders still pass even with NaN in them, because the documented meaning of `settled` accepts identity first.

The 50 ms windows need the same exclusion, since they read the samples again. At present a NaN makes the power of its window NaN, which can hide that window from the search for the loudest one. Skipping the pair in both `pa` and `pb` keeps the two powers comparable, as both are still divided by the same `n`. The window then takes part with its remaining samples.

For `until` I considered replacing `!=` with the bit comparison alone. That would also make 0 and -0 count as a change that was due, although they are equal in value and cannot be heard as a change. I therefore require both: the values are unequal and the bits are not the same. The identical NaN at sample 50000 then gives false, and the tool returns 1. A NaN against an ordinary number still counts as a difference, because the two renders really do differ there.

The counts go on a line of their own after the comparison line, and only when there is something to count. It appears in every mode, including for identical files, because a render with NaN deserves notice even where the check rightly holds. Renders with only finite samples keep their output, their figures and their exit codes. The comment at the top has to state the exclusion and the settled rule, since it describes what is printed. The reader in `WavRead.h` accepts a WAV of any sample format, so floating-point files, which can carry these values, do reach this code.

A test should pin down four cases: `settled` with a NaN only in A returns 1, `settled` with a shared infinity plus a finite difference returns 1, `settled` on bit-identical files with a NaN returns 0, and `until` on such files with the NaN in the due range returns 1. One thing still has to be checked in the build: `std::isfinite` is only reliable if the target is not compiled with fast-math options, which would let the compiler assume that NaN never occurs.

@@ -9,7 +9,10 @@
 //
 // Prints what it measured: where the renders first differ, the largest difference, the
 // signal-to-noise ratio of A against B, their level difference and their loudest 50 ms window
-// against B's. Exit code 0 when the check holds, 1 when not, 2 on bad arguments or files.
+// against B's. Samples that are NaN or infinite in either render are counted and left out of these
+// measurements, except for where the renders first differ. With such samples the settled check
+// holds only when the two are the same bit for bit.
+// Exit code 0 when the check holds, 1 when not, 2 on bad arguments or files.
 
 #include "WavRead.h"
 
@@ -23,9 +26,17 @@
 {
 double toDb (double power) { return 10.0 * std::log10 (std::max (power, 1.0e-30)); }
 
+/** Unlike ==, takes a NaN as the same as itself and tells 0 from -0. */
+bool sameBits (float x, float y) { return std::memcmp (&x, &y, sizeof (float)) == 0; }
+
+/** Whether the two samples can be measured against each other: neither is NaN or infinite. */
+bool bothFinite (float x, float y) { return std::isfinite (x) && std::isfinite (y); }
+
 struct Comparison
 {
     int firstDifference = -1; // -1: the same bit for bit
+    int firstNotFinite = -1;  // first sample that is NaN or infinite in either render, -1: none
+    int notFiniteA = 0, notFiniteB = 0; // how many such samples each render has, over all channels
     float largest = 0.0f;
     double snrDb = 0.0, levelDb = 0.0;
     double loudestWindowDb = 0.0, loudestWindowAt = 0.0;
@@ -40,13 +51,23 @@
         for (int i = 0; i < a.getNumSamples(); ++i)
         {
             const float x = a.getSample (ch, i), y = b.getSample (ch, i);
-            if (std::memcmp (&x, &y, sizeof (float)) != 0 && (c.firstDifference < 0 || i < c.firstDifference))
+            if (! sameBits (x, y) && (c.firstDifference < 0 || i < c.firstDifference))
                 c.firstDifference = i;
+            if (! bothFinite (x, y))
+            {
+                // A single one would make the sums below NaN or infinite, and with them the ratio.
+                c.notFiniteA += std::isfinite (x) ? 0 : 1;
+                c.notFiniteB += std::isfinite (y) ? 0 : 1;
+                if (c.firstNotFinite < 0 || i < c.firstNotFinite)
+                    c.firstNotFinite = i;
+                continue;
+            }
             c.largest = std::max (c.largest, std::abs (x - y));
             signal += (double) y * y;
             noise += ((double) x - y) * ((double) x - y);
             levelA += (double) x * x;
         }
+    // 999: no finite sample differs in value. Whether all samples are finite is for the caller to ask.
     c.snrDb = noise > 0.0 ? toDb (signal) - toDb (noise) : 999.0;
     c.levelDb = toDb (levelA) - toDb (signal);
 
@@ -62,8 +83,11 @@
         for (int ch = 0; ch < a.getNumChannels(); ++ch)
             for (int i = start; i < start + n; ++i)
             {
-                pa += (double) a.getSample (ch, i) * a.getSample (ch, i);
-                pb += (double) b.getSample (ch, i) * b.getSample (ch, i);
+                const float x = a.getSample (ch, i), y = b.getSample (ch, i);
+                if (! bothFinite (x, y))
+                    continue; // left out of both powers, so that they stay comparable
+                pa += (double) x * x;
+                pb += (double) y * y;
             }
         powers.emplace_back (pa / n, pb / n);
         loudestB = std::max (loudestB, pb / n);
@@ -125,14 +149,28 @@
                                               + " dB at " + juce::String (c.loudestWindowAt, 2) + " s")
               << std::endl;
 
+    const bool allFinite = c.firstNotFinite < 0;
+    if (! allFinite)
+        std::cout << "NaN or infinite samples, left out of the measurements: " << c.notFiniteA << " in " << nameA
+                  << ", " << c.notFiniteB << " in " << nameB << ", the first at sample " << c.firstNotFinite << " ("
+                  << juce::String (c.firstNotFinite / rateA, 3) << " s)" << std::endl;
+
     if (mode == "same")
         return check (c.firstDifference < 0, nameA + " and " + nameB + " are the same bit for bit") ? 0 : 1;
 
     if (mode == "settled")
     {
         const double minimum = std::atof (argv[4]);
-        const auto measured = c.firstDifference < 0 ? juce::String ("identical") : juce::String (c.snrDb, 1) + " dB";
-        return check (c.firstDifference < 0 || c.snrDb >= minimum,
+        const bool identical = c.firstDifference < 0;
+
+        // The ratio covers the finite samples only, so it cannot vouch for a render that has others.
+        juce::String measured (juce::String (c.snrDb, 1) + " dB");
+        if (identical)
+            measured = "identical";
+        else if (! allFinite)
+            measured = "not measurable, NaN or infinite samples: " + juce::String (c.notFiniteA + c.notFiniteB);
+
+        return check (identical || (allFinite && c.snrDb >= minimum),
                       nameA + " equals the settled render " + nameB + " bit for bit or within "
                           + juce::String (minimum, 1) + " dB SNR (" + measured + ")")
                    ? 0
@@ -144,7 +182,11 @@
     bool differsWhenDue = false;
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
         for (int i = std::max (0, due); i < heard && ! differsWhenDue; ++i)
-            differsWhenDue = a.getSample (ch, i) != b.getSample (ch, i);
+        {
+            // A NaN is unequal even to itself: the same NaN in both renders is not a change.
+            const float x = a.getSample (ch, i), y = b.getSample (ch, i);
+            differsWhenDue = x != y && ! sameBits (x, y);
+        }
 
     bool ok = check (c.firstDifference < 0 || c.firstDifference >= due,
                      nameA + " and " + nameB + " are the same before sample " + juce::String (due));
